The start-up benchmark accepts whatever number begins the command's first line, so a wall-clock stamp or a number followed by other text still yields a plausible-looking but false time. Such a run should count as failed unless the first line is exactly a monotonic stamp taken during the run.

After the child exits with status 0, RunOnce finds the first newline, stores what follows in rest, and returns std::atoll(out.c_str()) - start. atoll reads any leading digits, ignores the text behind them and has no way to report an error. A value too large for long long is even undefined behaviour. A first line without a number gives 0 - start, which is negative and so differs from a valid time only by luck of the sign. Nothing catches a number that is too large.

Suppose start is 5000000000000 and end is 5000100000000. If the command prints 1700000000000000000, a typical time.time_ns() value, the present code returns 1699995000000000000 ns, which is over fifty years. With the new check the stamp is greater than end, so the result is -1. If the first line is "5000020000000 ready", the present code returns 20000000, although the line is not a plain stamp; the new code returns -1. A clean "5000020000000" gives 20000000 both before and after.

I parse with std::from_chars, limited to the first line. It reports overflow and empty input through ec, and its end pointer shows whether the whole line was consumed. strtoll would need errno handling and would skip leading whitespace, possibly including the newline itself. Syntax alone cannot reveal a stamp from the wrong clock, but start and end already bracket the child's lifetime, so requiring the stamp to lie between them needs no arbitrary limit. Both bounds are inclusive, because a coarse clock may return equal values.

Output without a newline has to remain valid, so in that case the line ends at out.size() and rest is empty. Leading or trailing blanks on the stamp line now make the run fail, which is acceptable because printing an integer produces none. The branch for toExit returns earlier and is unaffected. Tests should pin down a clean stamp with and without further output, a wall-clock stamp, trailing text and empty output. <cstdlib> can go, since atoll is its only use here.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -58,8 +59,15 @@
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
   if (toExit) return end - start;
   size_t nl = out.find('\n');
+  // The first line must be the stamp and nothing else.
+  const char* lineEnd = out.data() + (nl == std::string::npos ? out.size() : nl);
+  long long stamp = 0;
+  std::from_chars_result parsed = std::from_chars(out.data(), lineEnd, stamp);
+  if (parsed.ec != std::errc() || parsed.ptr != lineEnd) return -1;
+  // A stamp outside the child's lifetime comes from another clock.
+  if (stamp < start || stamp > end) return -1;
   rest = nl == std::string::npos ? "" : out.substr(nl + 1);
-  return std::atoll(out.c_str()) - start;
+  return stamp - start;
 }
 
 }  // namespace
